The capture_band benchmark can run against an X server that is not its own. It treats Xvfb as started once five seconds have passed, even if the process has already exited. It also accepts a display socket that another server created on the same number. The result is then a figure from someone else's screen or a misleading skip. The benchmark should use a display only when the Xvfb it launched is serving it, try a few other numbers when that Xvfb exits early, and otherwise skip with a line that gives the reason.

OwnServer promises in its comment an X server of the benchmark's own, and an empty display when none could start. The constructor keeps that promise in only three cases: Xvfb is not found, waitForStarted fails, or every display number it looks at is taken. Once the process has been launched, display_ is assigned whatever happens next.

The wait loop is where this goes wrong. It polls for the socket file up to 250 times, sleeping 20 ms each time, and leaves either because the file exists or because the count ran out. The code after the loop does not distinguish the two, so a server that never opened its display is handed on exactly like one that did.

The socket test has a second weakness: the file only shows that some server listens on that number. The number comes from getpid() % 300, and the check for existing files happens before the launch. Two runs whose process ids differ by a multiple of 300 therefore begin at the same number, and both can find it free.

Take process ids 4242 and 4542. Both give 1000 + 42, so both runs start Xvfb on :1042 if they pass the file check at about the same time. One server gets the number and the other exits. The losing run still sees /tmp/.X11-unix/X1042 appear, sets display_ to ":1042", and measures a server that belongs to the other run and can vanish when that run finishes. With the new code the losing run sees that the lock file names a different process, notices that its own Xvfb has ended, and moves on to 1043.

The second example is an Xvfb that exits at once for a reason of its own, with no socket on 1042. Today the loop sleeps through all 250 rounds, which is 5000 ms, and display_ still becomes ":1042". CaptureBand then passes its empty-display check, and the failure probably shows up only when the screen read fails, with a message that points at the wrong thing. With the new code each early exit is noticed during a wait of at most 20 ms, five numbers are tried, display_ stays empty, and the skip line says that Xvfb ended before its display was open.

To decide whose display it is, I use the lock file. An X server writes its process id into /tmp/.X<n>-lock, and the constructor already looks at that path when it searches for a free number. Comparing the id with process_.processId() ties the socket to the process we launched. Checking only that our process is still running would not be enough, because a losing server can be alive for a moment after the winner's socket appears.

Noticing the exit needs some care with QProcess. This code runs no event loop around the wait, so state() would probably keep reporting a running process while the loop merely slept. I therefore replace QThread::msleep(20) with process_.waitForFinished(20), which waits just as long but also picks up the end of the child. Its return value is false both for a timeout and for a process that is already finished, so I ignore it and read state() afterwards. QThread then has no use left in the includes.

The limit on the wait stays at five seconds, but it becomes a named constant measured with QElapsedTimer instead of a product of a round count and a sleep. The same constant serves waitForStarted, which already uses 5000. If the limit passes while Xvfb is still running, I give up and do not try another number. A process that hangs on one display will most likely hang on the next, and the benchmark should not stall for several such waits in a row.

An early exit is different, because the most likely cause is a lost race for the number, and the next number cures that. The loop over numbers already exists, so retrying only means letting it continue. I cap the launches at five. Without a cap, an Xvfb that is broken on the machine would be started at least a hundred times, since the loop runs from at most 1299 to 1399. Numbers skipped because their files exist do not count towards the cap.

I considered Xvfb's -displayfd option, which lets the server choose a free number and report it. It would avoid the race, but it needs output handling in place of the file checks and a replacement for the number search. The existing search and the lock file are enough for what this benchmark needs, and they keep the launch arguments as they are.

The destructor needs no change. A retry happens only when the process has already ended, so start() is never called on a running QProcess. When the wait times out, the constructor still completes normally, so the destructor runs and terminates the hanging server as it does for a healthy one.

The skip line currently always says that Xvfb did not start, which would be wrong for most of the cases now told apart. OwnServer therefore keeps a short reason beside the empty display, and CaptureBand prints it after the unchanged prefix "time capture_band skipped: ". The text "Xvfb did not start" remains for the case where the launch itself fails. The other reasons cover a missing program, no free number, an early exit and a timeout.

Two consequences are worth stating. A server that runs but has no socket file after five seconds is now skipped, whereas today its display would be handed on. Also, if the Xvfb on the path were a wrapper script that starts the real server as a child, the process ids would not match and the benchmark would skip. A wrapper that uses exec keeps its id and works. I prefer a skip with a reason over a figure whose source is uncertain.

The cases can be checked with a stand-in program called Xvfb placed first on the path. One that exits immediately should lead to five launches, a quick finish and the early-exit reason. One that only sleeps should be launched once and give the timeout reason after about five seconds. With the real Xvfb, a socket and lock already present on the first number should still lead to the next one, and two runs started on the same number should end up on different displays.

@@ -6,10 +6,10 @@
 #include <pixman.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 31;
+// How many display numbers the capture's X server is started on at most, and how long a start may take.
+constexpr int kServerStarts = 5;
+constexpr int kServerStartMillis = 5000;
 const tallisk::TOverlayKeys kKeys = tallisk::OverlayKeysForDepth(24);
 
 // A board picture with every alpha value along its rows.
@@ -89,20 +92,43 @@
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
 
-// An X server of the benchmark's own at full HD; empty display when none could start.
+// The files an X server makes for display `n`: the socket it listens on and the lock that holds
+// its process id.
+QString SocketFile(int n) { return QString("/tmp/.X11-unix/X%1").arg(n); }
+QString LockFile(int n) { return QString("/tmp/.X%1-lock").arg(n); }
+
+// An X server of the benchmark's own at full HD; empty display, and the reason in Problem(), when
+// none could start.
 class OwnServer {
 public:
     OwnServer() {
         const QString program = QStandardPaths::findExecutable("Xvfb");
-        if (program.isEmpty()) return;
-        for (int n = 1000 + getpid() % 300; n < 1400; ++n) {
-            if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
-                continue;
+        if (program.isEmpty()) {
+            problem_ = "Xvfb was not found";
+            return;
+        }
+        problem_ = "no display number is free";
+        int starts = 0;
+        for (int n = 1000 + getpid() % 300; n < 1400 && starts < kServerStarts; ++n) {
+            if (QFile::exists(SocketFile(n)) || QFile::exists(LockFile(n))) continue;
+            ++starts;
             process_.start(program, {QString(":%1").arg(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-            if (!process_.waitForStarted(5000)) return;
-            for (int i = 0; i < 250 && !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)); ++i) QThread::msleep(20);
-            display_ = ":" + std::to_string(n);
-            return;
+            if (!process_.waitForStarted(kServerStartMillis)) {
+                problem_ = "Xvfb did not start";
+                return;
+            }
+            if (WaitUntilServing(n)) {
+                display_ = ":" + std::to_string(n);
+                problem_ = "";
+                return;
+            }
+            // A server that hangs would hang on the next number too; the destructor stops it.
+            if (process_.state() != QProcess::NotRunning) {
+                problem_ = "Xvfb did not open its display in time";
+                return;
+            }
+            // It ended by itself, most likely because another server took the number first.
+            problem_ = "Xvfb ended before its display was open";
         }
     }
     ~OwnServer() {
@@ -111,17 +137,39 @@
         process_.waitForFinished(3000);
     }
     const std::string& Display() const { return display_; }
+    // Why the display is empty.
+    const char* Problem() const { return problem_; }
 
 private:
+    // The process id in the lock file of display `n`; 0 when there is none to read.
+    static qint64 LockOwner(int n) {
+        QFile lock(LockFile(n));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    }
+    // True once the process just started serves display `n` itself (the socket alone could be
+    // another server's); false when it ended or took too long.
+    bool WaitUntilServing(int n) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(SocketFile(n)) || LockOwner(n) != process_.processId()) {
+            if (waited.hasExpired(kServerStartMillis)) return false;
+            // Without an event loop only a wait on the process notices that it ended.
+            process_.waitForFinished(20);
+            if (process_.state() == QProcess::NotRunning) return false;
+        }
+        return true;
+    }
+
     QProcess process_;
     std::string display_;
+    const char* problem_ = "";
 };
 
 // One band as the periodic capture takes it: read, overlay out, desktop picture updated.
 void CaptureBand() {
     OwnServer server;
     if (server.Display().empty()) {
-        std::printf("time capture_band skipped: Xvfb did not start\n");
+        std::printf("time capture_band skipped: %s\n", server.Problem());
         return;
     }
     tallisk::TImg overlay(tallisk::IntRect{0, 0, kWidth, kHeight});
